When a calendar request sets needsConversions, a date to show that ParseDateTime reads without trouble can be lost. "2024-03-07", "March 7, 2024" or "03/07/2024 02:05:09 PM" opens the calendar on the default date or today, although the same text works when the flag is off. The flag only says that the date may be digits, so the calendar should also open on dates written in these other ways. A time alone should then mean today, as it does without the flag. Texts that the conversions already turn into a day that can be chosen must keep that day.

The calendar picks its opening day in the constructor: the date to show, then the default date, then today. TextToShow prepares the first of these. Without needsConversions it returns request.dateToShow unchanged. With the flag it returns DateOfDigits(DigitsOfDate(request.dateToShow), machine), and ReadDay sees only that result. The original text is never read once the flag is set.

That is the cause of the problem. DateOfDigits is documented to return an empty text for anything that is not all digits, and DigitsOfDate only deals with slashes. A date with hyphens, a month name or a time therefore becomes an empty text. ParseDateTime finds no date in that, ReadDay returns nothing, and value_or moves on to the fallback. The request's own description says that the date to show may be digits, which is a permission and not a promise that it is. The default date is meant for a text that is not a date, so using it here is wrong.

Take a request with needsConversions set, an empty defaultDate, a machine date of 5/20/2024 and "2024-03-07" as the date to show. Today the hyphens survive DigitsOfDate, DateOfDigits returns an empty text, and the calendar marks 5/20/2024. With the new reading the conversions still give nothing, but the text is then read as it stands and the calendar marks 3/7/2024. The text "03072024" becomes "03/07/2024" through the conversions and marks 3/7/2024 both before and after. The difference is easy to miss, because the calendar opens normally and merely shows the wrong day.

I want to try the conversions first and the plain text second. The opposite order would probably give the same day for ordinary dates, but I would have to prove that for every text which both routes accept. With the conversions first, any text that they already turn into a day that can be chosen returns before the second reading, so its result cannot change. The second reading only runs where the calendar would otherwise go to the fallback.

Another way would be to keep a function that returns a text and hand back the original whenever DateOfDigits returns an empty one. That makes an empty text the signal for failure and leaves the caller to read the result separately. ReadDay already answers the real question, whether the text holds a day that can be chosen, and it answers with an optional. So I replace TextToShow with a function that returns the day itself, and put the two conversion calls into a small helper beside it. The constructor then has one call for the date to show and keeps its fallback as it is.

The range check stays in ReadDay, and both readings pass through it. A date such as 1/1/1700 is refused by the conversion route and refused again as plain text, so it still leads to the default date and is not clamped. A text that neither route understands also ends there. The default date itself is still read without conversions, because the flag speaks only of the date to show.

One result changes that is not a full date. ParseDateTime accepts a time alone and gives it the day of now. With the flag set, "14:05" currently fails in the conversions and opens on the default date; it will open on today, as it already does without the flag. I prefer that to a special case, since the second reading then means exactly what the plain reading means. The comment in ReadDay also needs a new wording, because nothing from it no longer always sends the caller straight to another day.

Tests should set needsConversions and a default date that differs from both today and the expected day, so that a fallback cannot pass by accident. They should cover a year-first date, a month name, a date with a time and a time alone. Next to these, "03072024" and "3/7/2024" should still mark 3/7/2024, and both an unreadable text and a date before 1753 should still mark the default date.

@@ -36,17 +36,32 @@
 /// The day in a text, if the calendar can choose it.
 std::optional<Calendar::Day> ReadDay(TextIn text, DateTime now) {
     // A text that does not parse and a date outside the range both give nothing, so the caller
-    // falls back to another day instead of clamping this one.
+    // tries another reading or falls back to another day instead of clamping this one.
     const std::optional<DateTime> when = ParseDateTime(text, now);
     if (!when || !CanBeChosen(DayOf(*when))) return std::nullopt;
     return DayOf(*when);
 }
 
-std::u16string TextToShow(const CalendarRequest& request, Machine& machine) {
-    // Without conversions the text is read as it stands; with them it goes through DigitsOfDate
-    // and then DateOfDigits before it is read.
-    if (!request.needsConversions) return request.dateToShow;
-    return DateOfDigits(DigitsOfDate(request.dateToShow), machine);
+/// The day in a text of digits, as "03072024", or in a date with slashes, if the calendar can
+/// choose it.
+std::optional<Calendar::Day> ReadConvertedDay(TextIn text, Machine& machine, DateTime now) {
+    // DateOfDigits gives an empty text for what is not all digits by then, such as a date with
+    // hyphens, a month name or a time, and ReadDay finds no day in that.
+    return ReadDay(DateOfDigits(DigitsOfDate(text), machine), now);
+}
+
+/// The day that a request asks to show, if the calendar can choose it.
+std::optional<Calendar::Day> ReadDayToShow(const CalendarRequest& request, Machine& machine,
+                                           DateTime now) {
+    // The conversions come first, so that they alone decide about every text that they can read.
+    if (request.needsConversions) {
+        const std::optional<Calendar::Day> converted =
+            ReadConvertedDay(request.dateToShow, machine, now);
+        if (converted) return converted;
+    }
+    // The date may be digits but need not be: what the conversions cannot read is read as it
+    // stands, just as it is without them.
+    return ReadDay(request.dateToShow, now);
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
     // that can be chosen.
     today_ = std::clamp(DayOf(now), kFirstDay, kLastDay);
     const auto fallback = ReadDay(request.defaultDate, now).value_or(today_);
-    // The order of choice is the date to show, then the default date, then today.
-    marked_ = ReadDay(TextToShow(request, machine), now).value_or(fallback);
+    // The order of choice is the date to show, in any form that the request allows, then the
+    // default date, then today.
+    marked_ = ReadDayToShow(request, machine, now).value_or(fallback);
 }
 
 Calendar::~Calendar() = default;
